The owner of a selector dialog can filter the type list only by complete names. To offer a family of member types, entry types or engines, the owner must spell out each member, and one added to the source later is missed.

Let a filter name that ends in `*` stand for every name beginning with the text before it, in any letter case, and let a bare `*` stand for every name. This should work in lists that keep names and in lists that leave them out. When such a name comes first in a keeping list, the first row it covers should be its initial choice. Names without a trailing `*` behave as they do today.

The owner's filter is a list of names that are either kept or left out, depending on the sign of the count. `Lists` decides whether a name from the source is listed. It cuts each filter item, either at the first blank or by trimming, and then calls `Same(item, name)`, which compares the two complete texts without regard to letter case. There is no way to write anything broader than one complete name.

That is awkward because names in these lists tend to come in families. An owner who wants all catalog-like types or all versions of an engine has to know each name in advance. The source of the names is not fixed by this code either, so a name that appears there later is silently dropped by a keeping list and silently let through by a leave-out list. The owner's intention was about the family, but the filter can only record its members.

The program already has a convention for this. In `HostOptionHasKeyword`, a `*` in the option's word matches the rest of the keyword. I want the same meaning here, so the mark is honoured only at the end of a filter name. A general pattern matcher with marks in any position would be more powerful, but it would bring its own rules and questions for a need that a prefix already covers. A `*` elsewhere in the name therefore stays an ordinary character.

The comparison goes into one free function, `FitOf`, which answers one of three values: `None`, `Beginning` or `Whole`. It tries `Same` on the complete texts first, so whatever matches today still matches and is reported as `Whole`. Only when that fails, and the item ends in the mark, does it compare the text before the mark with the same number of leading characters of the name. An item that is empty after cutting is refused before `back()` is called on it, since `back()` on an empty view is undefined.

Take a keeping list whose only item is `CAT*`, and a source that holds DATA, CATALOG and CATVIEW. Under the present lines, `Same` compares `CAT*` with `CATALOG`, four characters against seven, and answers false, and the other two names fail as well. `Keeps` therefore drops all three, and no row is made for any of them. Under the new lines the beginning is `CAT`, the first three characters of CATALOG and of CATVIEW equal it, and both rows are made, while DATA is still dropped.

The same list with a negative count works without further code, because `Keeps` returns `!Lists(...)` for a leave-out list. Today `CAT*` leaves out nothing and all three names get a row. Afterwards CATALOG and CATVIEW are left out and only DATA remains. Engines go through the same `Lists`, with `ignoreSign` set, so there the marked name always keeps, whatever the sign of the count.

The initial choice needs more thought than the filtering. At present `IsFirst` answers whether a name equals the owner's first listed name, and each builder then sets `out.chosen` to the row it has just added. With complete names that is fine, since normally one row matches. A name ending in the mark can cover several rows, and if I merely made `IsFirst` answer true for each of them, the last covered row would win. That would be a surprising place for the list to open.

Consider a keeping list of `CAT*` and `DATA`, with the source in the order DATA, CATALOG, CATVIEW. All three rows are kept. With a plain yes-or-no answer, the choice would move to row 2 at CATALOG and again to row 3 at CATVIEW. I want it to stop at row 2, the first row covered by the owner's first name. DATA is row 1, but it is the owner's second name, so it must not take the choice.

For this reason `IsFirst` becomes `FirstFit` and hands back the `Fit`, and `Items` gets an `Add` that stores the row and settles the choice in one place. `Add` remembers in `picked` whether a row has been chosen, and a `Beginning` fit moves the choice only while `picked` is false. A `Whole` fit always moves it, which is exactly what both builders do now. If a source ever held the same complete name twice, the later row would still be the choice. Both builders currently repeat the same cast and assignment after adding a row, so putting this into `Add` also keeps the new rule from being written twice.

In the type table, the "All" row may still take over the initial choice after the loop, when the number of rows exceeds `n / 2`. I leave that rule alone. It replaces a choice made by a marked name just as it replaces one made by a complete name, and the comment there, which names `IsFirst`, has to name `FirstFit` instead. The "All" row itself is added directly to `texts`, because it is not a name of the source and no filter name should be compared with it.

A bare `*` has an empty beginning, so it fits every name. I considered treating it as another spelling of the word All, but the two are different requests. The word All is what `AsksForAll` looks for, and it leads to the extra "All available" row. A bare mark keeps each individual row without adding that one, and an owner who wants both can list both. In a leave-out list a bare mark removes every name, which is what it says. The handling of a list that ends up empty lies elsewhere and probably already covers this case, since a list of complete names can leave nothing as well.

The existing cutting of filter items stays in front of the new comparison. For types, `CAT* x` is cut at the first blank to `CAT*` and is then recognised as marked. `CAT *` is cut to `CAT`, a complete name, because the blank ends the name before the mark is reached. `FirstFit` keeps trimming only trailing blanks, as `IsFirst` does, so an item with further text after a blank can keep rows but does not pick the initial one. That difference exists today for complete names, and I do not want to change results nobody asked to change. The old comment above `Lists` refers to a `cut` that is not a parameter, so I reword it while describing the new rule.

One thing outside this code still has to be checked. `CopyValueList` cuts each of the owner's texts to a `longest` length when it stores them, so a long name could lose its trailing mark and then be compared as a complete name. The families worth naming this way have short beginnings, so this is probably harmless in practice. The mark itself should never reach the main list, because the rows are built from names in the source and not from the filter's items.

Tests should pin down both signs of the count with a marked name, for types and for leave-out lists, and a lower-case `cat*` giving the same rows as `CAT*`. They should also check that `CAT*` keeps a type named exactly CAT and does not keep CA, which is shorter than the beginning. For the choice, the list `CAT*`, `DATA` with the source order above should open at row 2, and a list that starts with the complete name CATVIEW should open at CATVIEW's row as it does now. An engine list with a negative count and a marked name should still keep the covered engines.

@@ -2,6 +2,8 @@
 // file types (the help catalog's Amethod entries) or engines, under the owner's filter; the
 // chosen item becomes the main list's filter.  Each list is built in one pass over its
 // source, so its cost grows with the source and the filter.
+// A filter name that ends in '*' stands for every name beginning with the text before it, the
+// meaning '*' also has in the words of the host's option text (HostOptionHasKeyword).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
 // Longest description taken from an entry type line; anything past these 40 characters is left out
 // of the row.
 constexpr size_t kEntryDescription = 40;
+// At the end of a filter name: any rest of a name, also none. Elsewhere in a filter name it is a
+// character like the others.
+constexpr char kAnyRest = '*';
 // This name and the one below fill eight bytes each, the last being a blank, which is part of the
 // name handed to the host lookup.
 constexpr char kHelpLibrary[] = "ZOLHELP ";
@@ -45,7 +50,25 @@
   return item.text != nullptr ? std::string_view(item.text, item.length) : std::string_view();
 }
 
-// The owner's filter: the names it keeps (count above 0) or leaves out (below 0).
+// How a filter name fits a name of the source: not at all, by its beginning, or as a whole.
+enum class Fit { None, Beginning, Whole };
+
+// A filter name equal to the name fits it whole. One ending in kAnyRest also fits each name that
+// begins with the text before the mark: "CAT*" fits CAT, CATALOG and CATVIEW, but not CA. Letter
+// case does not count in either comparison.
+Fit FitOf(std::string_view item, std::string_view name) {
+  if (Same(item, name)) return Fit::Whole;
+  if (item.empty() || item.back() != kAnyRest) return Fit::None;
+  // Empty for a bare mark, which thus fits every name.
+  const std::string_view beginning = item.substr(0, item.size() - 1);
+  // A name shorter than the beginning needs no test of its own: substr stops at the name's end,
+  // and Same answers false for texts of different lengths.
+  return Same(name.substr(0, beginning.size()), beginning) ? Fit::Beginning : Fit::None;
+}
+
+// The owner's filter: the names it keeps (count above 0) or leaves out (below 0). In both kinds of
+// list a name may end in kAnyRest and then stands for all the names it fits. A bare mark is not
+// the word All: it fits each name of the source, but asks for no "All available" row.
 struct Filter {
   // Held by reference, so a Filter must not outlive the record's list. After FreeValueList the
   // same list has count 0, and a Filter on it then keeps every name.
@@ -66,14 +89,15 @@
       if (Same(Trimmed((*this)[i]), "All")) return true;
     return false;
   }
-  // Whether the name is listed, each filter item compared up to `cut`.
+  // Whether some filter item fits the name, whole or by its beginning. Each item is compared up to
+  // its first blank, or without its trailing blanks; a mark counts only when it ends what is left.
   bool Lists(std::string_view name, bool toFirstBlank) const {
     for (size_t i = 0; i < size(); ++i) {
       std::string_view item = (*this)[i];
       // find answers npos when there is no blank; the min turns that into the full length. An item
       // such as "DATA x" is thus compared as "DATA".
       item = toFirstBlank ? item.substr(0, std::min(item.find(' '), item.size())) : Trimmed(item);
-      if (Same(item, name)) return true;
+      if (FitOf(item, name) != Fit::None) return true;
     }
     return false;
   }
@@ -84,10 +108,13 @@
     if (list.count > 0 || ignoreSign) return Lists(name, toFirstBlank);
     return !Lists(name, toFirstBlank);
   }
-  // The owner's first listed name becomes the initial choice. A leave-out list has no such name,
-  // so the answer is then false and the default choice stands.
-  bool IsFirst(std::string_view name) const {
-    return (list.count > 0 || ignoreSign) && size() > 0 && Same(Trimmed((*this)[0]), Trimmed(name));
+  // How the owner's first listed name fits this one; Items::Add makes the initial choice from the
+  // answer. A leave-out list has no such name, so the answer is then None and the default choice
+  // stands.
+  Fit FirstFit(std::string_view name) const {
+    const bool keeps = list.count > 0 || ignoreSign;
+    if (!keeps || size() == 0) return Fit::None;
+    return FitOf(Trimmed((*this)[0]), Trimmed(name));
   }
 };
 
@@ -97,6 +124,19 @@
   // Counted from 1, as the list control's Selected value is. The first row is the choice unless a
   // builder picks another one.
   int32_t chosen = 1;
+  // Whether Add has picked a row; chosen alone does not tell, as 1 is also its default.
+  bool picked = false;
+
+  // Adds the row of a name that the owner's first listed name fits as `first` says. A name ending
+  // in kAnyRest may fit many rows, and the first of them is the choice; a row fitted whole is the
+  // choice in any case.
+  void Add(std::string_view text, Fit first) {
+    texts.emplace_back(text);
+    if (first == Fit::None) return;
+    if (first == Fit::Beginning && picked) return;
+    chosen = static_cast<int32_t>(texts.size());
+    picked = true;
+  }
 };
 
 // The view points straight at the host's message text. A failed lookup, a null pointer and an
@@ -146,13 +186,12 @@
     description = Trimmed(description);
     // SelectorTypeChosen takes the type back out of this text, so the parentheses and their place
     // at the end must stay in step with the cutting done there.
-    out.texts.push_back(std::string(description) + " (" + std::string(name) + ")");
-    if (filter.IsFirst(name)) out.chosen = static_cast<int32_t>(out.texts.size());
+    out.Add(std::string(description) + " (" + std::string(name) + ")", filter.FirstFit(name));
   }
   if (!SaveMode(*d.control) && d.typesAllLength > 0) {
     out.texts.emplace_back(d.typesAll, static_cast<size_t>(d.typesAllLength));
     // The size already includes the "All" row. With n at 21 the half is 10, so from 11 rows on
-    // "All" becomes the initial choice and replaces one set by IsFirst.
+    // "All" becomes the initial choice and replaces one that Add picked by FirstFit.
     if (static_cast<int32_t>(out.texts.size()) > n / 2) out.chosen = static_cast<int32_t>(out.texts.size());
   }
 }
@@ -193,8 +232,7 @@
     // size and then trimmed for comparison and display.
     const std::string_view engine = Trimmed(std::string_view(names[i].text, sizeof names[i].text));
     if (!filter.Keeps(engine, false)) continue;
-    out.texts.emplace_back(engine);
-    if (filter.IsFirst(engine)) out.chosen = static_cast<int32_t>(out.texts.size());
+    out.Add(engine, filter.FirstFit(engine));
   }
   return 0;
 }
